The link fuzz target never exercises a loss of the link, so ending calls that are still open is untested. Those calls also stay on the board for the next input, which makes findings harder to reproduce. Let every non-empty input finish with the link dropping after a silence.

After the network loop, LLVMFuzzerTestOneInput goes straight on to HexCodec::commandBytes. Nothing there tells the console that the exchange has gone away. The program does have code for that moment: CallRecords::linkLost stores each outgoing call in charge with the seconds counted so far, and Board::linkLost forgets every call and returns the slots to idle. This target reaches neither from here. The console probably lives as long as the process, so a call left open by one input is still held when the next one starts, and a crash may then depend on two inputs.

I put the drop after the network loop, in a small helper. The records must go first, because Board::linkLost clears the slots that CallRecords::linkLost reads. Closing the PbxLink instead would not do, since the messages go directly to dispatchAll and no transport stands behind them. I also don't let a data byte choose whether the link drops: that would change what existing inputs mean, and some inputs would still leave calls behind. I keep the serial and network passes joined, so the network pass can still meet calls that the serial pass left open.

The time passed to CallRecords::linkLost matters, because a call is to be counted up to when the exchange was last heard, not up to when the silence is noticed. The helper therefore takes g_now as lastHeard, moves the clock on 20 s and works out the billable seconds once more before the drop, so the count has run past lastHeard. If g_now is 09:01:00 after the last message, the drop happens at 09:01:20 with lastHeard at 09:01:00.

Take an input that seizes a trunk with EA15 and never sends EA17. Under the present lines the slot is still held when the hex filter runs. Under the new lines the slot is idle by then, and the call is stored first if it was in charge. An input with no complete message only moves the clock on by 20 s. Stored rows still carry over between inputs, so this isolates calls and not the database. Replaying a single input that leaves a call in charge should reach the store on link loss, and that is the path to check in coverage.

@@ -59,6 +59,21 @@
     }
 }
 
+// The link goes down after 20 s of silence, as the console takes it: the
+// calls in charge are stored, counted up to when the exchange was last heard,
+// then the board forgets every call. The seconds have run on past that time
+// by then.
+void dropLink()
+{
+    pbx::Console &console = *world().console;
+    const QDateTime lastHeard = g_now;
+    g_now = g_now.addSecs(20);
+    console.timedTasks().billableSeconds();
+    // The records first: they are made from the slots the board clears.
+    console.records().linkLost(lastHeard);
+    console.board().linkLost(g_now);
+}
+
 // The stored records only grow during a run; start them again now and then,
 // so every input costs about the same.
 void trimGrowth()
@@ -91,6 +106,9 @@
     for (qsizetype at = 0; at < bytes.size(); at += block)
         dispatchAll(network.feed(bytes.mid(at, block)));
 
+    // Calls still open end with the link, so none passes to the next input.
+    dropLink();
+
     // The same bytes taken as hex text, as a command given to SendHex.
     (void)pbx::HexCodec::commandBytes(QString::fromLatin1(bytes));
 
